CheckNumberConsistency shortens incoming mask lists without a trace. When a mask names a number that no subscriber has, that number vanishes, and a list can also come back spelled differently. Shared subscriber numbers are reported only as a yes or no. Someone asking why a list changed after loading or merging has nothing to go on.

Please provide optional diagnostics, off by default, under the logging category "settings.numbercheck". They should name the shared numbers and the subscribers holding them, the numbers lost per mask, pure respellings, and overall totals. Results of the check must stay as they are.

CheckNumberConsistency does two jobs, and both hide their details. It sets duplicates as soon as one Number fails to enlarge the exact set, and it rewrites mask->Numbers with the numbers that isSubscriber accepts. The caller gets a single bool back. Nothing says which number is shared, and nothing says that a mask list was shortened, although the second effect changes the user's configuration.

The silence matters because the check runs in several places: the settings reader, the import plan, the merge and the CSV code all call it. The reader and the import plan store the returned flag, while the merge and the CSV code call it as a bare statement. None of them can learn from the return value that a mask has lost a number. The place that decides to drop a number is therefore the right place to describe it, because it holds the old list, the new list and the reason together.

I use a Qt logging category, since the file is already built on Qt Core and no caller or signature has to change. Returning a report structure would be richer, but it would alter the declared interface for something that is needed only when investigating. The category starts at QtInfoMsg, so its debug messages are off until someone sets the rule "settings.numbercheck.debug=true". I prefer that to warnings that are on by default, because a file with many stale masks would otherwise print a line for each of them, and a test that watches for unexpected warnings could start to fail.

For shared numbers, the bool is not enough and the loop cannot supply more, since it stops inserting into exact after the first duplicate. Rather than complicate that loop, I call duplicatedNumbers, which is declared for this purpose and returns each shared number once. For each one I then collect the one-based places of the subscribers that have it. Places are useful because the shared number can be the empty one, and then the text alone identifies nobody. This scan walks Abonents once per shared number, which is acceptable because it happens only when duplicates is true and debug output is enabled.

For masks, the tempting shortcut is to record dropped numbers inside the removeIf predicate. I avoid that because a predicate with side effects relies on being called exactly once per item, and the container makes no such promise. Instead, a separate pass over the split list collects the rejected numbers before removal, and it uses the same isSubscriber lambda, so the message cannot disagree with the filtering. That pass runs only when logging is enabled. The total comes from the return value of removeIf, which costs nothing extra.

Take subscribers "101" and "102" and one mask "10X" whose Numbers is "101, 105". Today the blank after the comma sends the list past the isCanonicalAndKnown shortcut, 105 is rejected, and the stored text becomes "101" with no word about it. With the new lines the stored text is still "101", and with the category enabled the log says that incoming mask 1 "10X" loses numbers of no subscriber QList("105") and keeps "101". The closing line then counts one incoming mask, two subscribers and one dropped number.

If the same mask holds "101, 102", both numbers are known, yet the list is rejoined as "101,102". That is a change of spelling rather than of content, so it gets its own message with the text before and after. Without the distinction, a reader could mistake a lost blank for a lost number. A list that is split and rejoined to identical text, with nothing dropped, produces no mask message, because nothing happened to it. For duplicates, subscribers "101", "102" and "101" still yield true, and the log adds that number "101" is shared by subscribers QList(1, 3).

A few details affect how readable the output is. The stored texts are code page 1251 bytes, so each one goes through cp1251::decode before it is streamed; otherwise Cyrillic mask names would come out as escapes. QDebug puts quotes around each QString, so an empty item left by a trailing comma appears as "" instead of disappearing from the message. The mask position is advanced before the shortcut, so it counts skipped masks too and matches the mask's place in the list.

The cost with the category off stays small. The lists that take the shortcut gain only the increment of position. The others gain one empty QStringList, two tests of logging and an addition. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the decoding is skipped as well. I read the enabled state once before the mask loop, which keeps that loop consistent with itself even if the rules change while it runs.

A test should first pin that the results do not depend on logging: the same model checked with the category off and on must give the same bool and the same Numbers in each mask. With the category on and a message handler installed, it should then see "105" in the mask message for "101, 105", the respelling message for "101, 102", and places 1 and 3 for the repeated "101". A model with nothing wrong should give just the totals line, with zero numbers dropped. With default rules, none of these models should produce a message from this category.

@@ -5,9 +5,17 @@
 #include "settings/Cp1251.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// Silent unless the rule "settings.numbercheck.debug=true" is set: the check
+// runs on every load, and a stale file could give a line for each of its masks.
+Q_LOGGING_CATEGORY(lcNumberCheck, "settings.numbercheck", QtInfoMsg)
 
 // A list already in its joined form (plain items, single commas, no quotes or
 // blanks) whose every number is known comes out of the check unchanged; most
@@ -35,6 +43,38 @@
     return true;
 }
 
+// One line per shared number, with the places (from 1) of its subscribers: the
+// number may be empty and then says nothing by itself.
+void logSharedNumbers(const TAtsSettings &settings)
+{
+    const QList<QByteArray> shared = duplicatedNumbers(settings);
+    for (const QByteArray &number : shared) {
+        QList<qsizetype> places;
+        qsizetype place = 0;
+        for (const auto &a : settings.Abonents) {
+            ++place;
+            if (a->Number.bytes() == number)
+                places.append(place);
+        }
+        qCDebug(lcNumberCheck) << "number" << cp1251::decode(number)
+                               << "is shared by subscribers" << places;
+    }
+}
+
+// `mask` still holds its old list; a list that comes out the same is not logged.
+void logMaskChange(qsizetype position, const TIncomingMaskRec &mask,
+                   const QStringList &dropped, const QByteArray &rejoined)
+{
+    if (!dropped.isEmpty())
+        qCDebug(lcNumberCheck) << "incoming mask" << position << cp1251::decode(mask.Mask)
+                               << "loses numbers of no subscriber" << dropped
+                               << "and keeps" << cp1251::decode(rejoined);
+    else if (rejoined != mask.Numbers)
+        qCDebug(lcNumberCheck) << "incoming mask" << position << cp1251::decode(mask.Mask)
+                               << "is respelled from" << cp1251::decode(mask.Numbers)
+                               << "to" << cp1251::decode(rejoined);
+}
+
 } // namespace
 
 bool CheckNumberConsistency(TAtsSettings &settings)
@@ -53,6 +93,9 @@
         }
         folded.insert(cp1251::folded(number));
     }
+    const bool logging = lcNumberCheck().isDebugEnabled();
+    if (duplicates && logging)
+        logSharedNumbers(settings);
     char buffer[128];
     auto isSubscriber = [&](QByteArrayView number) {
         if (number.size() > qsizetype(sizeof buffer))
@@ -61,13 +104,28 @@
             buffer[i] = cp1251::fold(number[i]);
         return folded.contains(QByteArray::fromRawData(buffer, number.size()));
     };
+    qsizetype position = 0;
+    qsizetype droppedCount = 0;
     for (const auto &mask : settings.IncomingMasks) {
+        ++position;
         if (isCanonicalAndKnown(mask->Numbers, isSubscriber))
             continue; // rejoining would give the same text
         QList<QByteArray> numbers = splitCommaText(mask->Numbers);
-        numbers.removeIf([&](const QByteArray &n) { return !isSubscriber(n); });
-        mask->Numbers = joinCommaText(numbers);
+        QStringList dropped; // filled for the log only
+        if (logging) {
+            for (const QByteArray &n : std::as_const(numbers)) {
+                if (!isSubscriber(n))
+                    dropped.append(cp1251::decode(n));
+            }
+        }
+        droppedCount += numbers.removeIf([&](const QByteArray &n) { return !isSubscriber(n); });
+        const QByteArray rejoined = joinCommaText(numbers);
+        if (logging)
+            logMaskChange(position, *mask, dropped, rejoined);
+        mask->Numbers = rejoined;
     }
+    qCDebug(lcNumberCheck) << "checked" << settings.IncomingMasks.size() << "incoming masks against"
+                           << settings.Abonents.size() << "subscribers, numbers dropped:" << droppedCount;
     return duplicates;
 }
 
